The HTTPS tests of the sync client use one certificate, made out to both localhost and 127.0.0.1. So no case shows what happens when this PC trusts the certificate but it does not name the address being connected to. We want that pinned down: such a service is refused with the usual connection error and never receives the request, while the same service still answers under the name its certificate does carry. Also, the test that sets SSL_CERT_FILE must put the old value back even when it stops early, so later tests in the process are unaffected.

The fixture fixes its certificate in `SetUp`. The `openssl req` command always passes `subjectAltName=DNS:localhost,IP:127.0.0.1`, and the service runs with that certificate before a test body begins. Both addresses a test can sensibly use for a loopback service are therefore covered, so a name mismatch cannot be produced. The existing cases vary only one thing, which is whether the certificate is trusted.

Whether a certificate is trusted and whether it names the address are two separate questions, and the client has to answer both. The header of `SyncClient` says that certificate checks are always on, and libcurl compares the host with the certificate by default. I expect the new case to pass against the program as it stands. Its value is that a later change to the client's options could not quietly alter this behaviour without a test failing.

To get a mismatch, the names have to become an input. I move the service start out of `SetUp` into a fixture method `serve(names)` that puts its argument after `subjectAltName=`. `SetUp` keeps only `set_english(true)`, because the message checks depend on the English texts. Each test then states which names its certificate carries, which also makes the precondition readable in the test itself.

One alternative is to let `SetUp` start the usual service and have the new test replace it. That would mean stopping a running server first, since `Serving` holds one thread and `start` assigns to it, and it would generate a certificate that is never used. Another alternative is to connect to some other loopback address, but the server binds to 127.0.0.1 only, so the failure would be a refused connection and would say nothing about certificates. Choosing the names before the start is simpler than either.

For the new case I use `serve("DNS:localhost")` and make the certificate trusted through `SSL_CERT_FILE`. The subject stays `/CN=localhost`, so 127.0.0.1 appears neither in the subject nor in the alternative names. With the present command string, a request to 127.0.0.1 under the same trust has a matching `IP:127.0.0.1` entry, so it should be answered. With the names reduced to `DNS:localhost`, the same request has no matching entry and `server_info` should return an error.

A refusal alone would prove little, because it could just as well come from trust that was never set up. The test therefore asks for `localhost` first and requires a successful answer, with `served` at 1. Only then does it ask for `127.0.0.1`. Port, certificate and trust setting are the same for both requests, so the address is the only difference left to explain the refusal. Each request gets its own client from `agent`, so no open connection carries over from the first to the second.

For the refused request I check that the message starts with "No connection to the server: ", that it contains "certificate", that `status` is 0, and that `served` is still 1. The word "certificate" separates this failure from a timeout or a closed port. I do not pin the rest of the wording, because it probably comes from libcurl and may differ between versions and TLS backends. The unchanged counter is the strongest check: the handler increments it for every request that reaches `/v1/info`, so a value of 2 would mean that the request got through.

The second problem is in the test that sets `SSL_CERT_FILE`. It saves the old value by hand, sets the variable, and restores it only after `server_info` has returned. Between those points stands `ASSERT_TRUE(c) << c.error()`, and a failing `ASSERT_` macro returns from the test body. Suppose the variable was unset before and `agent` fails: under the present lines `SSL_CERT_FILE` keeps pointing at this fixture's `cert.pem`, a file in a temporary folder that is removed with the fixture. Any later test in the same process that reads the variable would inherit that path.

The new test has several such assertions, so copying the manual restore would multiply the weakness. A small class, `TrustFile`, does the work instead: its constructor copies the current value into an optional string and sets the new one, and its destructor puts the old value back or unsets the variable. In the example above, the early return now runs the destructor and the variable is unset again. The copy matters because the pointer from `getenv` may become invalid after `setenv`. The object lives to the end of the test body, so it covers both building the client and sending the request, whichever of the two reads the variable.

Starting the service from the test body needs one precaution. A fatal failure inside `serve`, for example when `openssl` is missing, returns only from `serve` and would let the test continue without a server. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as a fatal failure in `SetUp` does today. The two existing tests pass the same two names as before, so they run against an equivalent certificate and keep their checks. The comments at the top of the file and above the fixture also need new wording, since the names are no longer fixed and the refusal now covers a second reason.

@@ -1,5 +1,5 @@
 // Certificate checks are always on: a service with a certificate this PC
-// does not trust never sees the request.
+// does not trust, or one made out to another name, never sees the request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -18,17 +18,38 @@
 namespace vantle::sync {
 namespace {
 
-// A loopback HTTPS service with a fresh self-signed certificate for
-// localhost and 127.0.0.1.
+// Points SSL_CERT_FILE at a file for one scope; the value from before comes
+// back however the scope is left.
+class TrustFile {
+ public:
+  explicit TrustFile(const std::filesystem::path& file) {
+    if (const char* before = std::getenv("SSL_CERT_FILE")) saved_ = before;
+    ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+  }
+  ~TrustFile() {
+    if (saved_)
+      ::setenv("SSL_CERT_FILE", saved_->c_str(), 1);
+    else
+      ::unsetenv("SSL_CERT_FILE");
+  }
+  TrustFile(const TrustFile&) = delete;
+  TrustFile& operator=(const TrustFile&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A loopback HTTPS service with a fresh self-signed certificate for the
+// names given to serve().
 class SyncClientTls : public ::testing::Test {
  protected:
-  void SetUp() override {
-    set_english(true);
+  void SetUp() override { set_english(true); }
+  // Starts the service; `names` is the certificate's subjectAltName value.
+  void serve(const std::string& names) {
     std::string cmd =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout '" +
         key.string() + "' -out '" + cert.string() +
-        "' -subj /CN=localhost -days 2 -addext subjectAltName=DNS:localhost,IP:127.0.0.1 "
-        "2>/dev/null";
+        "' -subj /CN=localhost -days 2 -addext subjectAltName=" + names + " 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     srv = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     ASSERT_TRUE(srv->is_valid());
@@ -54,6 +75,7 @@
 };
 
 TEST_F(SyncClientTls, RefusesAServiceWithAnUntrustedCertificate) {
+  ASSERT_NO_FATAL_FAILURE(serve("DNS:localhost,IP:127.0.0.1"));
   for (std::string host : {"127.0.0.1", "localhost"}) {
     auto c = agent(host);
     ASSERT_TRUE(c) << c.error();
@@ -71,17 +93,34 @@
 // A private certificate authority named by SSL_CERT_FILE is trusted, as the
 // program's other HTTPS clients and OpenSSL itself read it.
 TEST_F(SyncClientTls, TrustsTheCertificatesNamedBySslCertFile) {
-  const char* before = std::getenv("SSL_CERT_FILE");
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  ::setenv("SSL_CERT_FILE", cert.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(serve("DNS:localhost,IP:127.0.0.1"));
+  TrustFile trust(cert);
   auto c = agent("localhost");
   ASSERT_TRUE(c) << c.error();
   auto r = server_info(*c);
-  if (saved)
-    ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
-  else
-    ::unsetenv("SSL_CERT_FILE");
   ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(served.load(), 1);
+}
+
+// Trust alone is not enough: the certificate must also name the address the
+// client connects to.
+TEST_F(SyncClientTls, RefusesATrustedCertificateForAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(serve("DNS:localhost"));
+  TrustFile trust(cert);
+  auto named = agent("localhost");
+  ASSERT_TRUE(named) << named.error();
+  auto answer = server_info(*named);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(served.load(), 1);
+
+  auto unnamed = agent("127.0.0.1");
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  auto r = server_info(*unnamed);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message.starts_with("No connection to the server: "))
+      << r.error().message;
+  EXPECT_NE(r.error().message.find("certificate"), std::string::npos) << r.error().message;
+  EXPECT_EQ(r.error().status, 0);
   EXPECT_EQ(served.load(), 1);
 }
 
